The about box shows the program's version, but there is no way to get it out as text, and the System Info button only says that no information is available. Anyone asking for help has to retype the version and look up the rest by hand. Let the user copy the details from the box, with the standard Copy shortcut or a right click: the title and version line as shown, then the operating system, kernel, processor, Qt version, windowing platform, font in use and screen resolution. Leave out user and computer names. A tooltip on the version line should mention the shortcut.

The about box is where a user looks when somebody asks which version is running, and today it answers only to the eye. The version label gets an object name, a geometry and a font, and nothing there makes its text selectable. A plain QLabel does not let the user select text by default, so the version has to be retyped.

The button beside it does not help either. cmdSysInfo is connected to StartSysInfo, and I know from the class declaration that this platform has no system information tool to start, so the box just says so. That is honest, but the system, the Qt version and the fonts are exactly what a helper asks about next, and Qt can report most of them without an external tool.

I want one operation that puts a short plain-text summary on the clipboard. It is a QAction named mnuCopy, owned by the dialog and added to it. It carries the platform's standard Copy shortcuts, and Qt::ActionsContextMenu turns the same action into the right-click menu. One action then serves both ways in, and I need neither a QMenu nor an event override, which would have to be declared in the class.

The obvious alternative is to make the labels selectable with the mouse. That gives the version line but none of the system facts, and each label would have to be copied separately. A focused selectable label may also handle Ctrl+C itself, so the same key could do two different things depending on where the user last clicked. With plain labels the shortcut has one meaning.

Another alternative is to let the System Info button show these facts. I leave it alone, because its message is existing behaviour that a test can observe through setMessageBox, and a message box is again something to read rather than paste. A third button would need room in a layout made of fixed twips rectangles. An action takes no space, so no geometry has to move.

An action without a visible control is easy to miss, however. For that reason the version label gets a tooltip that names the shortcut and mentions the right click. The key name comes from QKeySequence in its native text form, so it reads in the way the user's platform writes it.

The summary is built by aboutDetails, which takes the title and version labels. Reading their text, rather than composing the strings again, means that the copy says what the box shows. The function runs when the action is triggered, not when the box is built, so the screen resolution and scale are those in force at that moment, even if the box has moved to another screen.

The font line deserves its place. I know that the station's Windows fonts are rarely installed here and that substitutes are registered for them, so the family requested is often not the family drawn. fontText asks QFontInfo for the real one and names the requested family only when the two differ. If Liberation Sans stands in at 8.25 points, the line should read "Font: Liberation Sans 8.25 pt in place of MS Sans Serif". Together with the dpi and the scale, this explains most cases of text that does not fit a fixed rectangle.

Two facts have both a running value and a built value: the processor architecture and the Qt version. runningText prints one value when they agree and both when they do not. With Qt 6.5.3 at run time and at build time the line is "Qt: 6.5.3". If the program was built with 6.5.2 but runs on 6.5.3, it becomes "Qt: 6.5.3 (built for 6.5.2)". A mismatch like that is worth seeing, while repeating two equal numbers would be noise.

Take a program at version 3.0.3 with the word "abc" already on the clipboard. Under the present code the constructor sets up no copy action, so pressing Ctrl+C in the box leaves "abc" there. Under the new code the clipboard holds nine lines: the title, "Version 3.0.3", and then System, Kernel, Processor, Qt, Windowing, Font and Screen, each as a name, a colon and a value. At 96 dpi without scaling, the last line is "Screen: 96 dpi, scale 1".

Some values may be missing on an unusual platform. detailLine simplifies the whitespace in each value and writes "unknown" when nothing remains. This matters for the kernel line, which joins the type and the version with a space: if both were empty, the joined value would be a single space, and a plain emptiness test would let it through. Simplifying also keeps each value on its own line, so the number and order of the facts are fixed.

The summary is likely to be pasted into mail or a public forum, so what it leaves out matters as well. QSysInfo can also give the host name, and I deliberately do not ask for it. The constructor receives a Station but ignores it, and the copied details take nothing from it either. I extend the comment beside Q_UNUSED to say so, since a reader may otherwise wonder whether station data can reach the clipboard.

Lifetime is simple. The dialog is freed on closing, and the action is its child and goes with it. The connection uses the dialog as its context object, so the lambda cannot run after the labels are gone. The clipboard belongs to the application, so the copied text outlives the box. The dialog is not modal, and the action keeps the default window shortcut context, so it responds while the about box is the active window and should not take Ctrl+C away from another window.

A test can find the action by its object name, trigger it and read QGuiApplication::clipboard(). It should pin down that the second line equals ProgramVersionText(), that there are nine lines, and that the seven after the version start with the expected names and have a value. The values themselves depend on the machine, so a test should compare them with QSysInfo or leave them open. It is also worth checking that the dialog's context menu policy is Qt::ActionsContextMenu and that the version label's tooltip is not empty.

@@ -2,17 +2,28 @@
  * Builds the about box on a fixed layout in twips: icon, title, version line, description, an
  * etched rule and two buttons. The version line comes from the build's version macros turned into
  * text, with each part stripped of leading zeros. The System Info button goes through
- * m_messageBox, which shows a real information box unless setMessageBox replaced it.
+ * m_messageBox, which shows a real information box unless setMessageBox replaced it. The Copy
+ * Details action, on the Copy shortcut and the right-click menu, puts the title, the version line
+ * and the facts about the system on the clipboard as plain text.
  */
 #include "frmabout.h"
 
 #include "fonts.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // The resources live in a static library: nothing would pull them into the
 // program unless something asks for them by name.
@@ -37,6 +48,33 @@
         ++first;
     const QString number = part.mid(first).toString();
     return number.isEmpty() ? QStringLiteral("0") : number;
+}
+
+// One "Name: value" line of the copied details. The value is kept to that one line, and a value
+// that the platform cannot give is written as "unknown", so that no line goes missing.
+QString detailLine(const QString &name, const QString &value)
+{
+    const QString shown = value.simplified();
+    return name + QStringLiteral(": ") + (shown.isEmpty() ? QStringLiteral("unknown") : shown);
+}
+
+// What the program runs on, and what it was built for when that is something else.
+QString runningText(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built for ") + built + QLatin1Char(')');
+}
+
+// The font that the text is really drawn in. The station's fonts are rarely installed here, so the
+// family asked for is named as well when another one stands in for it.
+QString fontText(const QFont &font)
+{
+    const QFontInfo used(font);
+    QString text = used.family() + QLatin1Char(' ') + QString::number(used.pointSizeF()) + QStringLiteral(" pt");
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" in place of ") + font.family();
+    return text;
 }
 
 QFrame *ruleLine(QWidget *parent, int top, const QColor &colour)
@@ -53,6 +91,29 @@
     return line;
 }
 
+// The text for the clipboard. The title and the version line are read from their labels, so that
+// the copy says what the box shows. Nothing here names the user or the computer.
+QString aboutDetails(const QLabel *title, const QLabel *version)
+{
+    QStringList lines;
+    lines << title->text() << version->text();
+    lines << detailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("Processor"),
+                        runningText(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    lines << detailLine(QStringLiteral("Qt"),
+                        runningText(QLibraryInfo::version().toString(), QStringLiteral(QT_VERSION_STR)));
+    // The platform plugin that opens the windows, such as "xcb" or "wayland".
+    lines << detailLine(QStringLiteral("Windowing"), QGuiApplication::platformName());
+    // The layout is fixed and the fonts are in points: these two tell whether the text fits.
+    lines << detailLine(QStringLiteral("Font"), fontText(version->font()));
+    lines << detailLine(QStringLiteral("Screen"),
+                        QString::number(version->logicalDpiX()) + QStringLiteral(" dpi, scale ")
+                            + QString::number(version->devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString VersionText(QStringView major, QStringView minor, QStringView revision)
@@ -78,7 +139,7 @@
 frmAbout::frmAbout(Station &station, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    // The box shows nothing from the station.
+    // The box shows nothing from the station, and the copied details hold nothing from it either.
     Q_UNUSED(station);
     setObjectName(QStringLiteral("frmAbout"));
     // Not modal, and freed on closing, whether by OK or by Esc.
@@ -105,6 +166,9 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRect(1080, 660, 3885, 345));
     lblVersion->setFont(msSansSerif());
+    // No button stands for copying, so the version line tells how to do it.
+    lblVersion->setToolTip(QStringLiteral("Press %1 or right-click to copy the details")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblDescription = new QLabel(QStringLiteral("Switches the station's satellite receivers on a weekly schedule "
                                                "and keeps daily logs of the switches and the reception."),
@@ -130,6 +194,14 @@
     cmdSysInfo->setGeometry(twipsRect(4260, 3075, 1245, 345));
     cmdSysInfo->setAutoDefault(false);
 
+    // The shortcut keeps its default window context, so it works wherever the focus is in the box.
+    // The same action makes up the menu that a right click opens.
+    auto *mnuCopy = new QAction(QStringLiteral("&Copy Details"), this);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_messageBox = [this](const QString &title, const QString &text) {
         QMessageBox::information(this, title, text, QMessageBox::Ok);
     };
@@ -137,6 +209,10 @@
     // Esc reaches QDialog::reject, which closes the box as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    // The details are gathered on each copy, since the box may have moved to another screen.
+    connect(mnuCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(aboutDetails(lblTitle, lblVersion));
+    });
     cmdOK->setFocus();
 }
 
